Writing a TDateTime property from text does not accept the text that reading it produces. TryGetPropValueAsString returns a date text in the user's settings, but SetPropValueAsString parses every float property as an invariant number, so that text raises and the value cannot be put back. SetPropValue already takes date texts for such properties.

SetPropValueAsString should accept a date text for a date property as well. Plain decimal numbers written to a date must keep their present meaning under any locale, and other float properties must behave as before. Text that is neither may fail with the platform's conversion error.

The fault is a mismatch between the text read and the text write. TryGetPropValueAsString formats a value with the invariant settings only when VarIsFloat answers true, and otherwise calls VarToStr. A TDateTime property arrives as a Variant of the date kind, and VarIsFloat covers Single, Double and Currency but not dates. A date therefore takes the VarToStr branch and comes out as a date text in the user's settings.

SetPropValueAsString decides by the kind of the property's type. The record for TDateTime has the kind tkFloat, the same as Double, so a date lands in the tkFloat case, which hands the text to StrToFloat with the invariant settings. That suits a Double, whose text was made with those settings, but not a date, whose text was not.

Take a date property holding 45366, which is 15 March 2024, where the user's short date is day, month and year separated by dots. The read gives "15.03.2024". Writing that text back calls StrToFloat on a string with two decimal points, which is not a number, so it raises and the property keeps its old value. A locale that writes "2024-03-15" fails in the same way because of the hyphens.

SetPropValue already knows about this. Its text branch leaves out the type whose record is TDateTimeTypeInfo and lets the platform's write convert the string, with a comment saying that a date reads as a date text. The two writers therefore disagree about the same text on the same property, and the text writer, whose natural input is that text, is the one that refuses it.

The simplest repair would be to exclude dates from the tkFloat case and always give their text to the platform. I do not want that, because SetPropValueAsString accepts "45366.5" for a date today, as a count of days with noon as the fraction. The platform converts texts with the user's settings, so with a comma as the decimal separator that number could be rejected. A short text such as "1.5" might even be taken for a day and a month. Callers that write numbers today would then depend on the locale.

Another option is to call StrToFloat first and fall back to the platform when it raises. That uses an exception for the ordinary case of a date text, and it needs a catch clause that matches exactly the error StrToFloat throws. I prefer to decide from the text before any conversion runs, because the decision is small and can be stated precisely.

So I add a predicate, IsInvariantNumber, that recognises a decimal number in the invariant form: optional blanks, an optional sign, digits with at most one point, an optional exponent, and blanks at the end. At least one digit is needed in the mantissa, and an exponent must have digits of its own. Everything has to be consumed, so any leftover character makes the answer false.

In the tkFloat case, a date whose text is not such a number goes to the platform's SetPropValue as a string Variant, the same call that TRTTI::SetPropValue makes for a date. Every other combination continues to the existing StrToFloat call. A Double, Single or Currency property does not reach the predicate at all, since the type is tested first, so its results and errors stay as they are.

With the new lines, "15.03.2024" is scanned as the digits 15, a point and the digits 03, and the scan stops at index 5, on the second point. The text has 10 characters, so the predicate answers false and the platform reads the text as a date, which should store 45366 again. "45366.5" is consumed to the end, the predicate answers true, and StrToFloat gives 45366.5 exactly as now, whatever the locale.

Some texts could be argued either way. "1.5" on a date property stays one and a half days here, because that is what this function already does with it. SetPropValue gives the same string to the platform, so the two writers may still differ on it under a locale with dots in its dates. I leave SetPropValue's results alone, since changing them could alter texts that callers pass successfully today, and I state the difference in its comment instead.

The visible side effect is the error for nonsense on a date. Text such as "abc", or an empty string, used to go to StrToFloat and now goes to the platform's conversion, so the exception is probably of another class with another message. It becomes the same failure that SetPropValue gives for that text on a date. A text like "1,5" also reaches the platform now and may be accepted where the comma is the decimal separator.

The round trip still depends on the user's settings being the same for the read and the write, because the date text itself is in the user's form. Making it invariant would change what the read returns, which other modules may display, so I do not touch it. The text also probably carries whole seconds at best, so a value with milliseconds may come back slightly rounded.

Since both writers now ask whether a type is the date's, I put that comparison in a small function, IsDateType, whose comment explains why the kind alone is not enough. The comments on the read and on SetPropValue, together with the summary at the top, should describe the arrangement too, as the next reader would otherwise wonder why a tkFloat property sometimes bypasses StrToFloat.

A test should read a date property as text, write that text back and compare the value, using a whole day and a day with a time in whole seconds, once with slashes and once with dots as the date separator. It should also write "45366.5" to a date with a comma as the decimal separator and expect 45366.5. Existing callers that write "1.5" to a single-precision property are a useful check that ordinary floats have not moved, and a date text on a Double should still raise.

@@ -3,6 +3,8 @@
  * Lookups use the published records first and the extended types for other visibilities and for
  * attributes; the record found is then handed to the readers and writers. Reading text builds on
  * the Variant read, whereas writing text picks its conversion by the kind of the property's type.
+ * A date is the exception: its kind is that of a float, but it reads as a date text, so writing
+ * text to it takes a date text as well as an invariant number.
  * Writers test for a setter before they convert anything. No state is kept between calls except
  * the extended-type context.
  */
@@ -20,6 +22,12 @@
   // A local static is initialized by one thread even when several make the first call together.
   static const TRttiContext C;
   return C;
+}
+
+// Whether the type is the date's own record. Its kind is tkFloat, as for a Double, so the kind
+// alone does not tell the two apart.
+bool IsDateType(PTypeInfo Type) {
+  return Type == TDateTimeTypeInfo();
 }
 
 [[noreturn]] void RaiseUnknownProperty(const UnicodeString& ClassName, const UnicodeString& Name) {
@@ -46,6 +54,45 @@
       if (!Declared.Attributes().empty() && SameText(Declared.Name(), Name)) return true;
   }
   return false;
+}
+
+// The steps of IsInvariantNumber: each moves Index past what it names, if that stands there.
+void SkipBlanks(const UnicodeString& Text, size_t& Index) {
+  while (Index < Text.size() && Text[Index] <= u' ') ++Index;
+}
+
+void SkipSign(const UnicodeString& Text, size_t& Index) {
+  if (Index < Text.size() && (Text[Index] == u'+' || Text[Index] == u'-')) ++Index;
+}
+
+// True when there was at least one digit.
+bool SkipDigits(const UnicodeString& Text, size_t& Index) {
+  const size_t Start = Index;
+  while (Index < Text.size() && Text[Index] >= u'0' && Text[Index] <= u'9') ++Index;
+  return Index > Start;
+}
+
+// Whether the whole text is one decimal number with '.' as its decimal separator, optionally with
+// a sign, an exponent and blanks around it. "45366.5" is one; the date texts "15.03.2024" and
+// "2024-03-15" are not, because the scan stops at the second separator or at the first hyphen.
+bool IsInvariantNumber(const UnicodeString& Text) {
+  size_t Index = 0;
+  SkipBlanks(Text, Index);
+  SkipSign(Text, Index);
+  bool HasDigits = SkipDigits(Text, Index);
+  if (Index < Text.size() && Text[Index] == u'.') {
+    ++Index;
+    // The digits may stand on either side of the point, so one side is enough.
+    if (SkipDigits(Text, Index)) HasDigits = true;
+  }
+  if (!HasDigits) return false;
+  if (Index < Text.size() && (Text[Index] == u'e' || Text[Index] == u'E')) {
+    ++Index;
+    SkipSign(Text, Index);
+    if (!SkipDigits(Text, Index)) return false;
+  }
+  SkipBlanks(Text, Index);
+  return Index == Text.size();
 }
 
 }  // namespace
@@ -201,7 +248,8 @@
   // property makes it false.
   GetPropValue(AObject, APropInfo, Value, true);
   // Floats get the invariant settings explicitly: a half reads "0.5" even where the locale writes
-  // a comma.
+  // a comma. A date does not count as a float here: it reads as a date text in the user's
+  // settings, and SetPropValueAsString takes that text back.
   if (VarIsFloat(Value))
     AValue = FloatToStr(Value.AsExtended(), oxInvariantFormatSettings());
   else
@@ -238,6 +286,13 @@
       return;
     }
     case tkFloat:
+      // The text that a date reads as is no number, so the platform converts it, with the user's
+      // settings that made it. A number stays a count of days under any locale: "1.5" must not
+      // turn into a day and a month where dates are written with dots.
+      if (IsDateType(Type) && !IsInvariantNumber(AValue)) {
+        ::SetPropValue(AObject, APropInfo, Variant(AValue));
+        return;
+      }
       ::SetFloatProp(AObject, APropInfo, StrToFloat(AValue, oxInvariantFormatSettings()));
       return;
     default:
@@ -257,8 +312,9 @@
     return;
   }
   // Texts of numbers are invariant here, as the reads make them. A date keeps the platform's
-  // conversion, because it reads as a date text.
-  if (Type->Kind == tkFloat && Type != TDateTimeTypeInfo() && VarIsStr(AValue)) {
+  // conversion for any text, because it reads as a date text. SetPropValueAsString differs in one
+  // point: it takes an invariant number for a date as a count of days before it asks the platform.
+  if (Type->Kind == tkFloat && !IsDateType(Type) && VarIsStr(AValue)) {
     ::SetFloatProp(AObject, APropInfo, StrToFloat(AValue.AsString(), oxInvariantFormatSettings()));
     return;
   }
